A script that collects received text with TEVRECEIVEBUF gets the first characters up to the size it asked for. Once the buffer is full, whatever comes later is missing from it. For long host output the end usually matters more, such as the final status line or the prompt, and today a script can only guess a larger size. Let TEVRECEIVEBUF take an optional second argument, FIRST or LAST, in any case, that says which characters a full buffer keeps. Calls with one argument must behave as they do now. Any other second word should be refused without touching the collected text.

The receive buffer is a plain array. `rbuf` points to it, `rsize` is its capacity and `rfill` is the number of characters in it. Both receive functions store a character only while `Rx.rfill < Rx.rsize`, and the comment above `rx_ReceiveChar` says that further characters are dropped. The text a script gets back is therefore always the beginning of what arrived. Nothing in `RXSTATE` records any other wish, so the need cannot be met by passing a different size.

A small example shows the effect. A script calls `TEVRECEIVEBUF(5)`, the host sends `ABCDEFGH`, and the script fetches the buffer. The first five characters fill it, `F`, `G` and `H` fail the test against `rsize`, and the result is `ABCDE`. If the interesting part is at the end, the script has to ask for a buffer larger than anything the host might send.

The natural place for the choice is the call that sets the size, because `rx_Receive` already hands over the old text and prepares the buffer for what follows in one step under `bufMutex`. If the keeping rule is set in that same step, no character can be stored under the new size and the old rule. A separate function for the rule would open exactly that window, and it would also be one more name for scripts to learn.

I considered moving the contents down by one whenever a character arrives in a full buffer. That keeps the text contiguous and needs no new index, but the requested size may go up to `1 << 24`, and a move of that length for each received character would burden the window thread. Letting the buffer grow and trimming it when it is fetched is no better, because the size would no longer limit the memory used. A ring costs one index and does constant work per character.

The ring needs two new members. `rstart` is the index of the oldest character, and `rlatest` says what a full buffer does with one more character. While the buffer still fills, `rstart` is 0 and characters go to `rfill` as before. Once the buffer is full and `rlatest` is set, the new character replaces the one at `rstart`, and `rstart` moves on by one, going back to 0 when it reaches `rsize`. `rfill` stays equal to `rsize` from then on.

Three places store characters now: `rx_ReceiveChar`, the character loop in `rx_ReceiveBlock` for the case that a wait may match, and the loop that takes a whole block under one lock. With the new rule, three copies of the store step would be easy to get out of step, so the step moves into one function, `rx_Store`. Its callers keep their own tests for zero bytes and for control sequences, and they still hold the lock, so what counts as a character for the buffer does not change.

The whole-block loop needs separate attention. Its condition also ends the loop when the buffer is full, which is a sensible shortcut while later characters are dropped anyway. With LAST it would be wrong, because the rest of the block is exactly what the script wants. The condition therefore has to let the loop run on when `rlatest` is set, and it keeps the early end otherwise. If only `rx_Store` changed, a buffer filled in block mode would silently keep old text.

Reading has to put the two parts of the ring back in order. `rx_Receive` takes the characters from `rstart` up to `rfill` and then appends those from 0 up to `rstart`. When nothing has been overwritten, `rstart` is 0, so the first part is the whole text and the second part is empty. One expression thus serves both rules, and a buffer that keeps the first characters is read exactly as it is today.

With the new lines, `TEVRECEIVEBUF(5, "LAST")` and the same `ABCDEFGH` go as follows. After `ABCDE` the buffer is full. `F`, `G` and `H` replace the characters at 0, 1 and 2, so the array holds `FGHDE` and `rstart` is 3. Fetching gives `DE` followed by `FGH`, which is `DEFGH`. With a size of 3 and the input `ABCDEF`, `rstart` wraps back to 0 and the result is `DEF`.

The end of `rx_Receive` must reset `rstart` together with `rfill`. If the same size is asked for again, the array is kept, and a leftover `rstart` of 3 with an `rfill` of 0 would give a negative length at the next fetch. The rule is assigned there on every call too, so it applies to one request and is not inherited: a later call with one argument is back to keeping the first characters. I give the new parameter a default of `false`, so that a call to `rx_Receive` with only a size still compiles and keeps its meaning.

In `rx_SpecialFunction` the branch for `RECEIVEBUF` currently accepts one argument and nothing else. It will accept two as well, comparing the second with `strcasecmp`, the way the function name itself is compared. FIRST exists as a word so that a script can state the usual rule explicitly. The remote-control server also asks this function, so the two-argument form becomes available to its requests too, which seems right, since both share the one buffer.

A second word that is neither FIRST nor LAST gives `false`, and the test comes before the call to `rx_Receive`. The order matters because that call empties the buffer, and a misspelt word should not cost the script its collected text. Returning `false` is also what two arguments lead to at present, so the refusal takes the same path as a wrong argument count. Silently treating an unknown word as FIRST would hide the mistake until the end of some output went missing.

The failed allocation needs no new handling. In that case `rbuf` is null and `rsize` becomes 0, and `rx_Store` returns at once when `rbuf` is null. That check also protects the wrap of `rstart`, which would make no sense with a size of 0. A size of 0 with LAST ends the same way, with no buffer and nothing collected.

Tests should pin down the reading order above all: input shorter than the size, exactly the size, a few characters longer, and longer than twice the size, each with FIRST, LAST and no second argument. The same inputs should go through `rx_ReceiveChar` and through `rx_ReceiveBlock`, with and without a pending wait, because those paths loop differently. Two further cases are worth having: a second fetch with the same size after an overflow, which checks the reset of `rstart`, and an unknown second word followed by a valid fetch that still returns the collected text.

@@ -50,10 +50,17 @@
   char result[CMD_RESULT];
   char lastline[WAIT_LINE];
   int lastlineLen = 0;
-  // Null until a script asks for a buffer through rx_Receive; rbuf, rsize and rfill are guarded by
-  // bufMutex, because the window thread fills them while the script empties them.
+  // Null until a script asks for a buffer through rx_Receive; rbuf, rsize, rfill, rstart and
+  // rlatest are guarded by bufMutex, because the window thread fills the buffer while the script
+  // empties it.
   char* rbuf = nullptr;             // receive buffer
   int rsize = 0, rfill = 0;
+  // Index of the oldest character in rbuf. It leaves 0 only when a full buffer overwrites its
+  // oldest characters; the text then runs from rstart to the end of rbuf and goes on at 0.
+  int rstart = 0;
+  // What a full buffer does with one more character: false drops it, true overwrites the oldest
+  // one with it.
+  bool rlatest = false;
   // Zero-based number of the matched wait text, or -1 after a cancel. The return code of a job is
   // in jobRc instead.
   std::atomic<int> jobResult{0};
@@ -367,12 +374,31 @@
   }
 }
 
+// Puts one character into the receive buffer; the caller holds bufMutex and has decided that the
+// character belongs there. With a size of 3 and rlatest, "ABCD" leaves "DBC" in rbuf and rstart
+// at 1, which rx_Receive reads as "BCD".
+void rx_Store(char c) {
+  if (!Rx.rbuf) return;
+  if (Rx.rfill < Rx.rsize) {
+    Rx.rbuf[Rx.rfill++] = c;
+    return;
+  }
+  if (!Rx.rlatest) return;
+  Rx.rbuf[Rx.rstart] = c;
+  if (++Rx.rstart == Rx.rsize) Rx.rstart = 0;
+}
+
 // Hands over what has been collected and sets the size for what follows, in one step under the
 // lock, so no character falls between the two. A size of 0 frees the buffer and stops collecting.
-std::string rx_Receive(long n) {
+// With latest the new buffer keeps the last n characters, otherwise the first n.
+std::string rx_Receive(long n, bool latest = false) {
   std::string out;
   FASTLOCK lock(*Rx.bufMutex);
-  if (Rx.rbuf) out.assign(Rx.rbuf, (size_t)Rx.rfill);
+  if (Rx.rbuf) {
+    // Oldest first. Without an overwritten character rstart is 0 and the second part is empty.
+    out.assign(Rx.rbuf + Rx.rstart, (size_t)(Rx.rfill - Rx.rstart));
+    out.append(Rx.rbuf, (size_t)Rx.rstart);
+  }
   if (n < 0) n = 0;
   if (n > 1 << 24) n = 1 << 24; // a script asking for more than 16 MB gets 16 MB
   if (n != Rx.rsize) {
@@ -381,7 +407,11 @@
     // If malloc fails the size becomes 0, and the receive functions then store nothing.
     Rx.rsize = Rx.rbuf ? (int)n : 0;
   }
+  // Both go back together: the buffer may be the same one as before, and rstart must never lie
+  // behind rfill.
   Rx.rfill = 0;
+  Rx.rstart = 0;
+  Rx.rlatest = latest;
   return out;
 }
 
@@ -604,8 +634,14 @@
     result = Rx.result;
     return true;
   }
-  if (strcasecmp(n, "RECEIVEBUF") == 0 && argc == 1) {
-    if (Rx.created) result = rx_Receive(cmd_Value(argv[0])); // no REXX yet: nothing was kept
+  if (strcasecmp(n, "RECEIVEBUF") == 0 && (argc == 1 || argc == 2)) {
+    // The second argument says which characters a full buffer keeps: LAST, or FIRST, which also
+    // holds without the argument. Any other word gives false before the buffer is touched, so a
+    // misspelt one does not cost the script what was collected.
+    bool latest = argc == 2 && strcasecmp(argv[1], "LAST") == 0;
+    if (argc == 2 && !latest && strcasecmp(argv[1], "FIRST") != 0) return false;
+    // no REXX yet: nothing was kept
+    if (Rx.created) result = rx_Receive(cmd_Value(argv[0]), latest);
     return true;
   }
   return false;
@@ -624,11 +660,12 @@
 }
 
 // The receive buffer gets no zero bytes, and characters of control sequences only with rawWait.
-// When it is full, further characters are dropped from it but still reach the waits.
+// When it is full, rx_Store drops further characters or overwrites the oldest ones with them, as
+// the script chose; they reach the waits in either case.
 void rx_ReceiveChar(int c, int inSequence) {
   if (Rx.created && c && (!inSequence || Rx.ctx.rawWait)) {
     FASTLOCK lock(*Rx.bufMutex);
-    if (Rx.rbuf && Rx.rfill < Rx.rsize) Rx.rbuf[Rx.rfill++] = (char)c;
+    rx_Store((char)c);
   }
   // Comes after the buffer is filled: a match here wakes the script, which may fetch the buffer at
   // once and expects the matching character in it.
@@ -648,7 +685,7 @@
       bool in = inside && inside[i];
       if (Rx.created && c[i] && (!in || Rx.ctx.rawWait)) {
         FASTLOCK lock(*Rx.bufMutex);
-        if (Rx.rbuf && Rx.rfill < Rx.rsize) Rx.rbuf[Rx.rfill++] = (char)c[i];
+        rx_Store((char)c[i]);
       }
       int m = wait_Hook(c[i], in);
       // Later matches in the same block are still carried out; only the first is reported.
@@ -661,8 +698,10 @@
     FASTLOCK lock(*Rx.bufMutex);
     if (Rx.rbuf) {
       bool raw = Rx.ctx.rawWait != 0;
-      for (int i = 0; i < n && Rx.rfill < Rx.rsize; i++)
-        if (c[i] && (raw || !inside || !inside[i])) Rx.rbuf[Rx.rfill++] = (char)c[i];
+      // A buffer that keeps the first characters is done as soon as it is full; one that keeps the
+      // last characters has to take in the whole block.
+      for (int i = 0; i < n && (Rx.rlatest || Rx.rfill < Rx.rsize); i++)
+        if (c[i] && (raw || !inside || !inside[i])) rx_Store((char)c[i]);
     }
   }
   int m = wait_HookBlock(c, inside, n);
